The settings dialog has two volume sliders, each with a label for its number, but a label gets its number only when its slider's value changes. When the dialog opens, the labels therefore still show old or placeholder text. The sliders can also be dragged while the music switch is off, although both stand for sound under that switch.

On opening, each label should show the value its slider holds, within the slider's range and without announcing a change. The player should be able to move the sliders only while the dialog's music switch is on, saved or not.

The two volume labels are written in one situation only. `BgMusicSliderValueChanged` and `AmbientMusicSliderValueChanged` each take a float and put `NumberFormat::ToShortest(value)` into their label. `OnEnable` finishes with `ShowLanguage` and `ShowSwitches`, and neither call gives the volume labels a number. Until a slider reports a change, its label keeps whatever text it had before.

An example shows the effect. Suppose the music slider runs from 0 to 1 and holds 0.7, and its label was authored as "0". At present the dialog opens with the handle at 0.7 and the label at "0", and they agree only after the player moves the handle. I want the label to read "0.7" as soon as the dialog opens.

The second gap is in `ShowSwitches`. It updates the switch texts and pictures from the flags, but it does nothing to the sliders. After `MusicSwitchClicked` sets `musicIsOn` to false, the player can still drag both sliders. The ambient slider belongs here as much as the music slider, because the episode scene's sounds put the chapter's ambient loop under the music switch. The effects and voice-over switches have no slider, so they should not influence this.

For the opening values I read each slider in `OnEnable` and write its label directly. The alternative is to provoke the existing handlers by setting the slider's value again, but `SetValue` tells listeners only of a change, so setting the value it already has would probably write nothing. Forcing a real change would be worse, because any other listener would hear of a move that the player never made. A plain read followed by a write to the label has neither problem.

The order of activation needs care. A slider brings its authored value into range in its own `OnEnable`, and I should not assume that this runs before the dialog's. With a range of 0 to 1 and an authored value of 1.5, an early read would put "1.5" in the label while the slider settles at 1. I therefore call `SetValueWithoutNotify` with the slider's own value before reading it. That is the same call the slider makes when it is enabled, so it is harmless if it happens twice, and the label reads "1" in either order. It also applies the rounding of a whole-number slider.

For the second gap I use `SetInteractable` on both sliders at the end of `ShowSwitches`. `OnEnable` and `MusicSwitchClicked` both go through that function, so one place covers a dialog that opens with the music off and a switch clicked while the dialog is open. Doing it in `MusicSwitchClicked` alone would miss the first case. The state is assigned on every call instead of only when the music goes off, so turning the music back on releases the sliders again.

The sliders follow `musicIsOn`, the dialog's working copy, and not the stored preference. If the player turns the music off and has not saved, the switch picture already says off, and the sliders should agree with it. If the dialog is closed without saving, the next `OnEnable` calls `ShowSwitches` after the flag has been read again, so the sliders return to the stored state together with the switch. One consequence is that a slider authored as not interactable becomes interactable whenever the music is on. I accept that, because the dialog now owns this property, but it still has to be checked that no content relies on it.

I keep the number in the label while the music is off. Replacing it with the translated "off" text would repeat what the switch already says, and the number would have to be restored when the music comes back. The handlers also keep their behaviour: a value passed to either of them still goes to the label through `ToShortest`, whatever the switch says. They now share a small function with the opening code, so both moments format the number in the same way. Missing references are tolerated as before: without a slider the label keeps its text, and without a label nothing is written.

The class declaration can stay as it is. The new work needs only the references the dialog already holds, so free functions beside `ShowOnOff` that take those references are enough. Two comments need attention. The opening comment should say that slider values are outside the working copy and are not saved, and the one above `MusicSwitchClicked` should mention the sliders, since clicking that switch now affects them.

A test should open the dialog with sliders at 0.7 and at an out-of-range 1.5 on a 0 to 1 range, and expect "0.7" and "1" in the labels with no listener called. It should then click the music switch and expect `IsInteractable` to be false on both sliders, and click again and expect true. Opening with a stored music state of 0 should give locked sliders at once, and clicking the sound switch should leave the sliders as they were.

@@ -4,6 +4,9 @@
  * redraw, and SaveButtonClicked alone writes it back, announces the language and starts or stops
  * the music. The language is kept as an index into the list that Awake fills, so Awake must have
  * run before OnEnable searches it.
+ *
+ * The two volume sliders are not part of that copy and are not saved here. OnEnable shows the
+ * values they hold, and the player can move them only while the dialog's music switch is on.
  */
 #include "game/menus/SettingsDialog.h"
 
@@ -30,6 +33,27 @@
 
 void ShowOnOff(const stage::Ref<stage::Text>& label, bool on) {
     if (stage::Text* text = label.Get()) text->SetText(LocalizedText::Translate(on ? "settings.on" : "settings.off"));
+}
+
+void ShowNumber(const stage::Ref<stage::Text>& label, float value) {
+    if (stage::Text* text = label.Get()) text->SetText(stage::NumberFormat::ToShortest(value));
+}
+
+// Fills the label from the slider itself, for the time before the player first moves it. Without a
+// slider the label keeps the text it has.
+void ShowSliderValue(const stage::Ref<stage::Slider>& slider, const stage::Ref<stage::Text>& label) {
+    stage::Slider* source = slider.Get();
+    if (!source) return;
+    // The slider brings an authored value into its range when it is enabled, which may happen
+    // after the dialog's own OnEnable. Doing the same here first keeps the label from showing a
+    // number that the slider is about to correct; no listener hears of it.
+    source->SetValueWithoutNotify(source->GetValue());
+    ShowNumber(label, source->GetValue());
+}
+
+// A slider that is not movable keeps its value and its label; it only stops following the pointer.
+void SetSliderMovable(const stage::Ref<stage::Slider>& slider, bool movable) {
+    if (stage::Slider* target = slider.Get()) target->SetInteractable(movable);
 }
 
 // A missing sprite leaves the image with the picture it already has, instead of blanking it.
@@ -95,6 +119,10 @@
     }
     ShowLanguage();
     ShowSwitches();
+    // The handlers below write these labels only when a slider moves, so the first numbers have to
+    // come from here.
+    ShowSliderValue(bgMusicSlider, BgMusicSliderValueText);
+    ShowSliderValue(ambientSlider, AmbientSliderValueText);
 }
 
 // Redraws all three switches from their flags, so a handler has to change its flag before calling
@@ -106,6 +134,10 @@
     ShowSwitchPicture(_musicSwitchImage, _switchOnSprite, _switchOffSprite, musicIsOn);
     ShowSwitchPicture(_soundSwitchImage, _switchOnSprite, _switchOffSprite, soundIsOn);
     ShowSwitchPicture(_voiceoverSwitchImage, _switchOnSprite, _switchOffSprite, voiceoverIsOn);
+    // Both sliders follow the music switch, because the ambient loop plays under it as well. They
+    // are set on every call, so turning the music back on releases them again.
+    SetSliderMovable(bgMusicSlider, musicIsOn);
+    SetSliderMovable(ambientSlider, musicIsOn);
 }
 
 // Text and flag share one index, so _flags must follow the order of the language list. If the flag
@@ -120,8 +152,9 @@
     }
 }
 
-// Changes only the dialog's copy. Closing without saving loses it, because the next OnEnable reads
-// the stored value again. The other two switches work the same way.
+// Changes only the dialog's copy and, through ShowSwitches, whether the volume sliders can be
+// moved. Closing without saving loses the change, because the next OnEnable reads the stored value
+// again. The other two switches work the same way, but the sliders do not depend on them.
 void SettingsDialog::MusicSwitchClicked() {
     musicIsOn = !musicIsOn;
     ShowSwitches();
@@ -154,11 +187,11 @@
 }
 
 void SettingsDialog::BgMusicSliderValueChanged(float value) {
-    if (stage::Text* text = BgMusicSliderValueText.Get()) text->SetText(stage::NumberFormat::ToShortest(value));
+    ShowNumber(BgMusicSliderValueText, value);
 }
 
 void SettingsDialog::AmbientMusicSliderValueChanged(float value) {
-    if (stage::Text* text = AmbientSliderValueText.Get()) text->SetText(stage::NumberFormat::ToShortest(value));
+    ShowNumber(AmbientSliderValueText, value);
 }
 
 // All four preferences are written before the language change is announced and the music players
